Starting and stopping WorkSlots is fragile at its edges. If the system refuses a thread during construction, the process terminates instead of the caller getting the error. If two threads call Finish at the same time, both try to join the same workers. What a `then` callback holds is also destroyed while the slots' mutex is locked, so a destructor that submits more work can deadlock. Make construction fail with an ordinary exception, let overlapping Finish calls each return once the workers are joined, and release both callbacks outside the lock. Admission must stay as it is.

Three problems meet in the lifetime of the workers and of the callbacks they run. The constructor starts threads without a plan for one of them failing to start, Finish assumes that its calls never overlap, and the worker loop destroys part of a finished task under the mutex. None of them shows in an ordinary run, but each ends in a terminated or hung process, so I want to settle them together.

The constructor reserves room in m_threads and then calls emplace_back once per worker. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the WorkSlots object is not fully constructed, so its destructor does not run, but its members are still destroyed. m_threads then destroys std::thread objects that are still joinable, and that calls std::terminate. The caller never gets the chance to report the error.

Take four workers where the third thread cannot be created. Today m_threads holds two joinable threads when the exception leaves the loop, and the process ends in std::terminate. With a handler around the loop, Finish wakes those two workers, they find the queue empty and return, both are joined, and the same std::system_error reaches whoever constructs the slots. Since reserve has already made the room, the failed emplace_back leaves the two earlier threads in place for Finish to join.

I considered carrying on with the threads that did start. The loop runs to m_workers, though, and the expected wait also divides by that number, so a smaller pool would promise waits that it cannot keep. Passing the error on is more honest, and it leaves the caller to decide whether a smaller number is acceptable.

Finish has a different gap. Its early return requires both m_finishing and an empty m_threads, which covers a second call made after the first one has returned. If the second call comes while the first is still joining, m_threads is not empty yet, so the second call goes on to the same loop. Two threads then join the same std::thread objects and clear the same vector without any lock, which is a data race, and joining a thread twice is an error in itself.

The transition of m_finishing from false to true is a natural claim, because it happens under m_mutex. The call that makes it does the joining, and a later call has only to wait. It should not simply return, because a caller of Finish expects the admitted jobs to have ended by then. An empty m_threads already means that the workers are joined, so a later call can wait on m_ready for that condition. With two workers and one long job still running, a second Finish today starts joining as well, whereas afterwards it blocks until the first call has cleared m_threads, and then both return.

The joining itself must happen without m_mutex, since the workers need the mutex to take the remaining jobs and to leave their loop. The waiting calls read m_threads.empty() under the lock meanwhile. That is safe because join changes the thread objects but not the size of the vector, and the clear takes place after the lock is taken again. I keep the last notify_all under the lock too, so that the joining call does not touch the condition variable after a waiting call has been able to return.

Sharing m_ready between workers and waiting Finish calls raises one question, because TrySubmit uses notify_one after releasing the mutex. That notification could now reach a waiting Finish instead of a worker. It does no harm: a Finish waits only once m_finishing is set, and from then on the workers' wait condition is true and notify_all wakes those still asleep. This deserves a comment beside notify_one, because the safety of the single wake-up is not obvious there.

The third problem is in the worker loop. The job is cleared right after it runs, with the mutex unlocked, but nothing clears task.then. The local task is destroyed at the end of the iteration, after lock.lock(), so whatever `then` captured is destroyed under m_mutex. If it holds the last reference to an object whose destructor calls TrySubmit, that call locks a mutex which the same thread already owns, and the worker probably hangs with every other user of the slots behind it. Even a harmless but slow destructor holds up admission for its whole duration.

Running a callback and then releasing it is the same step for both, so I put it in one small helper and use it for task.job and task.then. The release of the job stays inside the measured time and before the slot is freed, as it is now. The order around `then` does not change either: m_busy is decremented first, so `then` still sees the slot free. The HTTP server moves its two callbacks into TrySubmit and the serve command calls Finish, and neither needs to be altered.

A test should start a job that blocks, call Finish from two threads, release the job, and check that neither call returns before the job and its `then` have ended. Another should give `then` a captured object whose destructor calls TrySubmit, and check that the call returns. A further Finish after the slots are finished should return at once, as the destructor relies on. The refused thread is harder to provoke portably, so that path probably has to be checked under a process limit or by review.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on a fixed pool of threads fed from one mutex-guarded queue. TrySubmit admits a job
  * only while its estimated wait, from a ring of recent job times, stays within limits; each worker
- * times its job, frees its slot, then runs the job's `then`.
+ * times its job, frees its slot, then runs the job's `then`. Both are released outside the lock.
+ * The first call of Finish lets the workers drain the queue and joins them; any other call waits
+ * until that is done.
  */
 #include "work_slots.h"
 
@@ -10,13 +12,32 @@
 
 namespace fw::command {
 
+namespace {
+
+// Runs `job` and destroys what it holds. To be called without the lock: the destructor of
+// something the job captured may be slow, or may submit the next job itself.
+void RunAndRelease(WorkSlots::Job& job) {
+  job();
+  job = nullptr;
+}
+
+}  // namespace
+
 WorkSlots::WorkSlots(size_t workers, size_t queueLength, std::chrono::milliseconds maxWait)
     : m_workers(std::max<size_t>(workers, 1)),
       m_queueLength(queueLength),
       m_maxWaitSeconds(std::chrono::duration<double>(maxWait).count()) {
   // At least one worker, so the wait division never divides by zero.
   m_threads.reserve(m_workers);
-  for (size_t i = 0; i < m_workers; ++i) m_threads.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < m_workers; ++i) m_threads.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system may refuse a thread, and the destructor does not run for a half-built object.
+    // The workers already started are joined here, since destroying a joinable std::thread
+    // would terminate the process before the caller sees the error.
+    Finish();
+    throw;
+  }
 }
 
 WorkSlots::~WorkSlots() {
@@ -41,21 +62,32 @@
     }
     m_queue.push_back({std::move(job), std::move(then)});
   }
+  // A waiting Finish may take this wake-up instead of a worker. That loses nothing: by then
+  // m_finishing is set, and Finish itself wakes every worker still asleep.
   m_ready.notify_one();
   admission.admitted = true;
   return admission;
 }
 
 void WorkSlots::Finish() {
-  {
-    std::lock_guard lock(m_mutex);
-    // A second call, such as the destructor's after an explicit Finish, returns here.
-    if (m_finishing && m_threads.empty()) return;
-    m_finishing = true;
+  std::unique_lock lock(m_mutex);
+  if (m_finishing) {
+    // Another call joins the workers or has joined them. This one returns only once they are
+    // gone, which is at once for the destructor's call after an explicit Finish.
+    m_ready.wait(lock, [this] { return m_threads.empty(); });
+    return;
   }
+  m_finishing = true;
+  lock.unlock();
   m_ready.notify_all();
+  // Only the call that set m_finishing gets here, so each worker is joined once. The lock is
+  // free meanwhile, because the workers need it to drain the queue. Joining leaves the size of
+  // m_threads alone, so the calls waiting above may look at it under the lock.
   for (std::thread& thread : m_threads) thread.join();
+  lock.lock();
   m_threads.clear();
+  // Under the lock, so that no waiting call returns before this one is done with m_ready.
+  m_ready.notify_all();
 }
 
 double WorkSlots::MeanWorkSeconds() const {
@@ -81,8 +113,7 @@
     ++m_busy;
     lock.unlock();
     const auto began = std::chrono::steady_clock::now();
-    task.job();
-    task.job = nullptr;  // what the job holds goes before the slot is free again
+    RunAndRelease(task.job);  // what the job holds goes before the slot is free again
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     lock.lock();
@@ -90,7 +121,8 @@
     // Decremented before `then` runs, so `then` already sees the slot free.
     --m_busy;
     lock.unlock();
-    task.then();
+    // Released here too, as `task` itself is destroyed only after the lock is taken again.
+    RunAndRelease(task.then);
     lock.lock();
   }
 }
